FormatMessageA knows Win32 and Windows Sockets error numbers, but it finds no text when a program passes an HRESULT. A failure such as 0x80070005, which only wraps "access denied", therefore ends in ERROR_MR_MID_NOT_FOUND and the message box has no explanation.

An HRESULT that wraps a Win32 error should give the same text as that error. E_PENDING, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should have English texts of their own. An HRESULT around an unknown error, and 0x80070000, which wraps no error at all, should still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageA passes messageId unchanged to Find, and Find returns an entry only when its id equals the number exactly. The table ends with the Windows Sockets numbers, the last being 11004. An HRESULT that reports a failure has its top bit set, so it is far above that. Find returns nullptr for it, and the call fails with ERROR_MR_MID_NOT_FOUND.

That is a real gap, because many such values carry an error the table already describes. An HRESULT built from a Win32 error has 0x8007 in its upper 16 bits, meaning failure severity and the Win32 facility, and the error number in its lower 16 bits. The text exists, but the wrapped number does not lead to it. The program knows that callers use the returned text when there is one, so a missing text probably leaves the user with a bare code.

I see two kinds of HRESULT that need different treatment. For the wrapped kind I translate the number before the search. The alternative is a second table entry for each wrapped error, but that would repeat every text and let the copies drift apart. The other kind, such as E_FAIL, has no Win32 error inside it, so it needs entries of its own. I write those numbers as literals with the symbolic name in a trailing comment, as the entries for 11002 to 11004 already do, because I have not checked whether the error header declares these names.

The translation belongs in a small constexpr function, TableNumber, which FormatMessageA applies to messageId before calling Find. Find then remains a plain search by number. The function compares all 16 upper bits with 0x8007, not just the facility, so a value such as 0x00070005, which lacks the failure bit, goes through unchanged. Ordinary Win32 and socket numbers go through unchanged as well, because their upper bits are not 0x8007, so they are looked up exactly as today.

Two values show the difference. With 0x80070005, Find is given that whole number today, matches nothing, and the call returns 0. With the translation, Find is given 5, which is ERROR_ACCESS_DENIED, and the caller gets the text of that error. With 0x80004005, which is E_FAIL, the call also returns 0 today. Afterwards the number is not translated, the new entry matches, and the caller gets "Unspecified error." That text has 18 characters, so the returned length is 20 when the width bits are 0 and the text ends with "\r\n".

The awkward case is 0x80070000. Stripping its upper bits leaves 0, which is ERROR_SUCCESS, so a value marked as a failure would be shown with the text for success. The usual conversion turns a Win32 code of 0 into an HRESULT of 0, so a sound program does not produce 0x80070000 anyway. TableNumber returns it as it is, and it stays an unknown message. An HRESULT around a Win32 error without an entry also fails with ERROR_MR_MID_NOT_FOUND, because the search for the inner number finds nothing.

The table must stay strictly increasing, and the static_assert on Sorted checks that at build time. The new entries therefore go after 11004 in their own numeric order, with E_PENDING at 0x8000000A first and E_UNEXPECTED at 0x8000FFFF last. None of them begins with 0x8007, so the translation cannot hide one of them. The opening comment should mention HRESULT values too, and so should the comment on the failure path. The description in kernel/Format.h speaks only of Win32 and socket errors, so it will be incomplete, and I would extend it separately.

Because TableNumber is constexpr, I can pin its three outcomes with static_asserts beside it: 0x80070005 becomes ERROR_ACCESS_DENIED, while 0x80070000 and 0x80004005 stay as they are. A runtime test should compare the result for 0x80070005 with the result for ERROR_ACCESS_DENIED, both in text and in length. It should also check the text for E_FAIL, and confirm that 0x80070000 returns 0 with ERROR_MR_MID_NOT_FOUND as the last error.

@@ -1,6 +1,8 @@
 // The system message table: the texts people see for the error numbers this layer reports (Win32
 // errors and Windows Sockets errors), and FormatMessage over it. A program shows these texts in its
 // message boxes ("the system's error text"), so every number the layer can produce has one.
+// A program may also hold an error as an HRESULT: one that wraps a Win32 error finds the text of
+// that error, and the common ones that wrap none have entries of their own.
 #include <kernel/Format.h>
 
 #include <base/LastError.h>
@@ -160,6 +162,14 @@
     {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},  // WSATRY_AGAIN
     {11003, "A non-recoverable error occurred during a database lookup."},  // WSANO_RECOVERY
     {11004, "The requested name is valid, but no data of the requested type was found."},  // WSANO_DATA
+    // HRESULT values that wrap no Win32 error
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},  // E_PENDING
+    {0x80004001, "Not implemented."},  // E_NOTIMPL
+    {0x80004002, "No such interface supported."},  // E_NOINTERFACE
+    {0x80004003, "Invalid pointer."},  // E_POINTER
+    {0x80004004, "Operation aborted."},  // E_ABORT
+    {0x80004005, "Unspecified error."},  // E_FAIL
+    {0x8000FFFF, "Catastrophic failure."},  // E_UNEXPECTED
 };
 
 // Checks at compile time that numbers strictly increase, so duplicate numbers fail as well as
@@ -180,6 +190,24 @@
                              [](const SystemMessage& m, DWORD wanted) { return m.id < wanted; });
   return it != std::end(kMessages) && it->id == id ? it : nullptr;
 }
+
+// An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits (failure severity and the
+// Win32 facility) and the error number in its lower 16 bits.
+constexpr DWORD kResultUpperBits = 0xFFFF0000;
+constexpr DWORD kWin32Result = 0x80070000;
+
+// The number to search the table for: the wrapped error when id is an HRESULT around a Win32
+// error, else id itself.
+constexpr DWORD TableNumber(DWORD id) {
+  if ((id & kResultUpperBits) != kWin32Result) return id;
+  const DWORD wrapped = id & ~kResultUpperBits;
+  // 0x80070000 is marked as a failure but wraps no error; it must not get the text for success,
+  // so it stays an unknown number.
+  return wrapped == ERROR_SUCCESS ? id : wrapped;
+}
+static_assert(TableNumber(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped Win32 error is unwrapped");
+static_assert(TableNumber(0x80070000) == 0x80070000, "a failure never reads as success");
+static_assert(TableNumber(0x80004005) == 0x80004005, "other HRESULT values are looked up as they are");
 
 bool IsEnglishOrNeutral(DWORD language) {
   // The primary language is the low ten bits of a LANGID, so every English sublanguage passes
@@ -248,8 +276,10 @@
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return Fail(ERROR_INVALID_PARAMETER);
   // Any language other than neutral or English fails, as no other texts exist.
   if (!IsEnglishOrNeutral(languageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  const SystemMessage* message = Find(messageId);
-  // An unknown number fails with ERROR_MR_MID_NOT_FOUND, which the table itself contains.
+  // An HRESULT around a Win32 error is looked up as that error.
+  const SystemMessage* message = Find(TableNumber(messageId));
+  // An unknown number, or an HRESULT around an unknown Win32 error, fails with
+  // ERROR_MR_MID_NOT_FOUND, which the table itself contains.
   if (!message) return Fail(ERROR_MR_MID_NOT_FOUND);
   // The low bits of flags carry the line width; Shape handles 0 and the full mask specially.
   std::string text = Shape(message->text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
